When a scroll list's content is shorter than the visible area, each release sends it to the opposite end, so it travels back and forth without ever being pulled. Such content should always come to rest at the top end, or the right end when horizontal.

After the glide, the routine asks `GetExtraScroll` for the gap with a zero step and moves the content by that signed value. A positive value means a gap at the top or right, a negative one a gap at the bottom or left, and 0 means the content covers the area. This works for content at least as long as the area. Shorter content can never cover it, so closing one gap opens the other, and the next release sees that one.

Take a vertical area from 5 to -5 and content from 5 down to -3. At present `e` is -2, so a release with no movement lowers the content until it spans 3 to -5. The next release finds `e` equal to 2 and raises it again. With the new check, the content length 8 is less than the area length 10, so `e` becomes 5 - 5 = 0 and the routine returns at once. If the content was pulled up to 5.3 and -2.7, `e` becomes -0.3 instead of -2.3, and the top lands on the border at 5.

I make the decision here and leave `GetExtraScroll` alone, because its result probably also drives the damping during a drag, where the actual gap at either end is still the right measure. The top or right end is the natural choice for a vertical list, which reads from the top, and using the same end of both axes keeps a single rule. The markers are read only when `e` is not 0, which relies on `GetExtraScroll` reporting 0 when a marker is missing.

Content as long as the area or longer keeps the value it gets today: content from 12 to -4.6 still springs by -0.4. The comments that describe the spring-back as closing a gap need to cover the short case too. A test should release short content twice from the top and expect no movement, then release it from above and below the top border and expect it to settle there. It should also check that long content still returns to its bottom end.

@@ -2,7 +2,8 @@
  * Turns finger shifts into content movement along one axis. Both the drag and the glide after
  * release go through SteepUpdate, which cuts a shift into steps, damps each by the gap it would
  * open and moves the content. The press stops a running glide and resets the travelled length; the
- * release starts a new glide, which ends by closing a remaining gap.
+ * release starts a new glide, which ends by closing a remaining gap. Content shorter than the area
+ * cannot close both gaps, so it comes to rest at the top or right end.
  */
 #include "toolkit/UIScroll_Scroller.h"
 
@@ -148,11 +149,20 @@
     if (IsZero(shift)) break;
   }
   // Spring back to the end the content was pulled past, with a sine-out ease.
-  const float e = GetExtraScroll({});
+  float e = GetExtraScroll({});
+  // Content shorter than the area leaves a gap wherever it lies, and closing the one at the bottom
+  // or left opens one at the top or right. It goes to the top or right end instead, so that it does
+  // not change ends at every release. A gap is reported only when all four markers are set.
+  if (e != 0) {
+    const float tr = Along(sContent->contentPointTR->position()), bl = Along(sContent->contentPointBL->position());
+    const float areaTR = Along(sController->areaBorderTR->position());
+    const float areaBL = Along(sController->areaBorderBL->position());
+    if (tr - bl < areaTR - areaBL) e = areaTR - tr;
+  }
   if (e == 0 || !sContent || !sContent->_transform || backScrollSpeed <= 0) co_return;
   const engine::Vector3 start = sContent->_transform->position();
-  // Adding e closes the gap at either end, since it is positive at the top or right and negative
-  // at the bottom or left.
+  // Adding e puts the content's end on the area's border: a positive e moves it up or right, a
+  // negative one down or left.
   engine::Vector3 target = start;
   if (scrollDirection == SCROLL_DIRECTION::verticl)
     target.y += e;
